The list control keeps every picture that a cell has ever shown for as long as any row remains. Replacing or clearing a cell's picture, deleting a row or cutting rows off with a smaller row count leaves the picture stored. A list that stays open while its pictures change therefore keeps growing, and image objects that aren't the framework's own stay referenced although no cell shows them. A picture should be let go as soon as the last cell showing it is gone, and its place should be reusable. Cells that still show a picture must keep it.

In `CVuListCtrl` a cell does not hold its picture. It holds a number, and the picture sits in `images_` under that number. `ImageIndex` hands the numbers out: a framework picture is looked up by file and flag in `imageTable_`, and any other object gets a new entry at each call. This sharing is sound, but it works in one direction only. Entries go in one at a time, and the way out is `ForgetImages`, which empties everything at once.

The cause is that nothing records how many cells refer to an entry. `SetCellImage` overwrites the cell's number and says in its comment that the entry stays because other cells may share it. `DeleteRow` erases the row without looking at the numbers in its cells. `SetRowCount` calls `ForgetImages` only when `rows_` is empty afterwards, so a cut from 100 rows to 1 keeps all the pictures of the 99 lost rows.

Take a list with one row whose first cell is given the framework pictures "a.png", "b.png" and "c.png" in turn. Today they get the numbers 1, 2 and 3, and at the end `images_` has three entries and `tabled_` is 3, although one picture is shown. A thousand different files would leave a thousand entries. An object of another kind is worse off: its `ComPtr` in `other` keeps a reference, so clearing the cell with a null image does not let the object go.

I give each `Image` a count of the cells that show it, called `uses`. An entry whose count reaches 0 is free, and its number goes into `freeImages_` for the next new picture. In the example "a.png" gets 1. "b.png" gets 2, because "a.png" is still counted while the new picture is taken, and then 1 becomes free. "c.png" gets 1 again and 2 becomes free. `images_` stays at two entries and `tabled_` ends at 1, however many pictures follow in that cell.

The alternative is an occasional sweep over all rows that marks the numbers in use and renumbers the rest. It needs no counter, but it needs a rule for when to run, it walks the whole list each time, and it releases a foreign object at some later moment that no caller can predict. Moving the last entry into the freed place would also mean finding the cells that hold its number. With counts and reusable numbers, the numbers in living cells never change.

The order inside `SetCellImage` matters. The new picture has to be counted before the old one is dropped. When a cell is given the picture it already shows, the count then goes from 1 to 2 and back to 1, and the entry survives. In the other order it would reach 0 and the entry would be freed and built again for nothing. Since taking a picture now changes a count, the name `ImageIndex` would mislead, so I call the function `UseImage`.

The open table needs the most care. A search stops at the first 0 slot and concludes that the picture is unknown. That holds today because entries are not removed singly, as the comment says. If I merely cleared the slot of a freed picture, a later picture of the same run could no longer be found, and the next cell showing it would get a duplicate entry.

I therefore close the gap instead of leaving a marker for deleted slots. Suppose P and Q both start their search at slot 3 and occupy slots 3 and 4, while R starts at 4 and sits in 5. Removing P moves Q back to 3 and R back to 4, and slot 5 becomes 0. If R started at 5 it would have to stay there, and slot 4 would be the one cleared. The test compares two distances, from the entry's starting slot and from the gap, both taken with the mask so that a run wrapping past the end of the table works too. Markers would be simpler to write, but they would count against the three-quarter limit and accumulate in just the long-lived lists this is about.

`Retable` needs a matching condition. It enters every picture whose `other` is null, and a freed entry also has a null `other`, with an empty file. Without a check on `uses`, growing the table would enter the freed entries as pictures with no file, and `tabled_` would no longer agree with the table. The growth step still has to come before the new picture is stored, for the reason its comment gives already: otherwise the picture would be entered twice.

Releasing a foreign object can run its destructor, and that could call back into the list. So I don't release anything while counts and table are half changed. The freed pictures are moved into a local vector that is destroyed when the method returns, by which time the rows, numbers and table agree again. The vector allocates only when a picture is really freed, so sharing a common picture among many cells costs nothing extra there.

For `SetRowCount` I walk only the rows beyond the new count, and before `resize` destroys them. With a count of 0 the walk is pointless, because `ForgetImages` drops all pictures in one step, so I skip it in that case. `ForgetImages` must also clear `freeImages_`; otherwise a number left there would later index an empty `images_`. In `DeleteRow` the cells have to be read before the erase, just as the selection flag is.

Two limits deserve a word. If `MakeCell` throws for lack of memory after the picture has been counted, that one entry keeps a count too many and remains until the list is emptied, which is harmless. The check against 0xFFFFFFFF entries moves to the place where an entry is added, so it also covers foreign objects, whose numbers go through the same 32-bit fields. The counter itself is 32 bits wide and should fit beside `flag` in what is probably padding today.

A caller can notice one thing: the list gives up its reference to a foreign object earlier, once no cell shows it. A caller that relied on the list to keep such an object alive after clearing the cell would lose it, but that was never a sensible reliance. What a cell returns for its picture should not change, since reading goes through the same number; that path is still worth checking.

Tests should pin the release down with a foreign object whose lifetime can be observed. It must go after a null image, after replacement, after `DeleteRow` and after a smaller nonzero row count, and it must stay while a second cell holds it. For framework pictures, a test can set several dozen files, clear every second one, add new ones and then read every cell back, which exercises the gap closing, the reuse of numbers and the table's growth together. Setting the same picture twice in one cell and then reading it covers the counting order.

@@ -324,9 +324,14 @@
   }
   HRESULT SetRowCount(long count) override {
     if (count < 0) return E_INVALIDARG;
-    rows_.resize(static_cast<size_t>(count));
-    // Pictures are forgotten only once no row is left; while any row remains, its cells may still
-    // hold numbers into images_.
+    const size_t kept = static_cast<size_t>(count);
+    std::vector<Image> gone;
+    // The rows cut off give up their pictures while their cells can still be read. With no row
+    // kept the walk is skipped, as ForgetImages below drops all pictures in one go.
+    for (size_t i = kept; kept > 0 && i < rows_.size(); ++i) DropImages(rows_[i].cells, &gone);
+    rows_.resize(kept);
+    // The whole store is emptied only once no row is left; while any row remains, its cells may
+    // still hold numbers into images_.
     if (rows_.empty()) ForgetImages();
     selectedCount_ = 0;
     // Counted afresh because the rows cut off by a smaller count may have been selected.
@@ -425,6 +430,9 @@
     if (!Valid(index)) return E_INVALIDARG;
     // Has to come before the erase, while the row's flag can still be read.
     if (rows_[static_cast<size_t>(index)].selected) --selectedCount_;
+    // The same holds for the numbers of the pictures its cells show.
+    std::vector<Image> gone;
+    DropImages(rows_[static_cast<size_t>(index)].cells, &gone);
     rows_.erase(rows_.begin() + index);
     Describe();
     return S_OK;
@@ -466,12 +474,15 @@
   }
   HRESULT SetCellImage(long row, long column, IUnknown* image) override {
     if (!Valid(row) || column < 0) return E_INVALIDARG;
-    // A null image gives 0, which clears the cell's picture. The entry in images_ stays, since
-    // other cells may share its number.
-    const size_t index = image ? ImageIndex(image) : 0;
+    // A null image gives 0, which clears the cell's picture. The new picture is counted before the
+    // old one is dropped, so a cell given the picture it already shows keeps the entry.
+    const size_t index = image ? UseImage(image) : 0;
     Units& cells = rows_[static_cast<size_t>(row)].cells;
     const size_t at = MakeCell(cells, static_cast<size_t>(column));
+    const size_t old = Number(cells, at + 2);
     SetNumber(cells, at + 2, index);
+    std::vector<Image> gone;
+    DropImage(old, &gone);
     return S_OK;
   }
   HRESULT GetCellImage(long row, long column, IUnknown** out) override {
@@ -560,6 +571,8 @@
   struct Image {
     Units file;
     ComPtr<IUnknown> other;
+    // How many cells hold the number; 0 marks a free entry, whose number is in freeImages_.
+    uint32_t uses = 0;
     bool flag = false;
   };
   static size_t HashOf(std::u16string_view file, bool flag) {
@@ -567,17 +580,17 @@
     // the lookup still compares both file and flag.
     return std::hash<std::u16string_view>()(file) ^ (flag ? 0x9E3779B9u : 0u);
   }
-  // The image's number plus one. Pictures of this framework are found by file and flag in an
-  // open table of numbers (no node per picture: a list of members shows a picture each).
-  size_t ImageIndex(IUnknown* image) {
+  // The image's number plus one, counted as used by one more cell; DropImage takes the use back.
+  // Pictures of this framework are found by file and flag in an open table of numbers (no node
+  // per picture: a list of members shows a picture each).
+  size_t UseImage(IUnknown* image) {
     Image picture;
     std::u16string file;
     if (!ReadCellImage(image, &file, &picture.flag)) {
-      // Such an object gets a new entry at each call and is not put in the table, so tabled_ can
-      // be smaller than the size of images_.
+      // Such an object gets an entry of its own at each call and is not put in the table, so
+      // tabled_ can be smaller than the number of entries in use.
       picture.other = image;
-      images_.push_back(std::move(picture));
-      return images_.size();
+      return AddImage(std::move(picture));
     }
     const size_t hash = HashOf(file, picture.flag);
     // For an empty table this wraps to the largest value, but the loop's condition then fails
@@ -586,23 +599,70 @@
     for (size_t i = hash & mask; !imageTable_.empty(); i = (i + 1) & mask) {
       const uint32_t entry = imageTable_[i];
       // 0 marks a free slot, which is why entries are numbers plus one. Reaching one proves the
-      // picture is not known, as entries are not removed singly.
+      // picture is not known, as Untable leaves no gap between an entry and its first slot.
       if (!entry) break;
-      const Image& known = images_[entry - 1];
-      if (!known.other && known.flag == picture.flag && known.file.View() == file) return entry;
+      Image& known = images_[entry - 1];
+      if (!known.other && known.flag == picture.flag && known.file.View() == file) {
+        ++known.uses;
+        return entry;
+      }
+    }
+    picture.file = Units(file);
+    // Grows before the table would pass three quarters: 16 slots take 12 pictures, and the 13th
+    // makes it 32, as 13 * 4 > 16 * 3. This must precede the AddImage below, or Retable would
+    // enter the new picture and Table would enter it again.
+    if ((tabled_ + 1) * 4 > imageTable_.size() * 3) Retable(std::max<size_t>(16, imageTable_.size() * 2));
+    const size_t added = AddImage(std::move(picture));
+    Table(hash, added);
+    ++tabled_;
+    return added;
+  }
+  // Stores a picture for its first cell, in a free entry if there is one; the number plus one.
+  size_t AddImage(Image&& picture) {
+    picture.uses = 1;
+    if (!freeImages_.empty()) {
+      const uint32_t entry = freeImages_.back();
+      freeImages_.pop_back();
+      images_[entry - 1] = std::move(picture);
+      return entry;
     }
     if (images_.size() >= 0xFFFFFFFFu) throw std::bad_alloc();
-    picture.file = Units(file);
-    // Grows before the table would pass three quarters: 16 slots take 12 pictures, and the 13th
-    // makes it 32, as 13 * 4 > 16 * 3. This must precede the push_back below, or Retable would
-    // enter the new picture and Table would enter it again.
-    if ((tabled_ + 1) * 4 > imageTable_.size() * 3) Retable(std::max<size_t>(16, imageTable_.size() * 2));
     images_.push_back(std::move(picture));
-    Table(hash, images_.size());
-    ++tabled_;
     return images_.size();
   }
-  // Needs a table with at least one free slot, or the search would not end; ImageIndex sees to
+  // One cell fewer shows the picture; 0, no picture, is passed over. A picture that no cell shows
+  // any more moves to gone, which the caller lets go at its end: releasing an object may call back
+  // into the list, which must be in order by then.
+  void DropImage(size_t entry, std::vector<Image>* gone) {
+    if (entry == 0) return;
+    Image& picture = images_[entry - 1];
+    if (--picture.uses > 0) return;
+    if (!picture.other) Untable(entry);
+    freeImages_.push_back(static_cast<uint32_t>(entry));
+    gone->push_back(std::move(picture));
+  }
+  // The same for every cell of a row that is about to go.
+  void DropImages(const Units& cells, std::vector<Image>* gone) {
+    for (size_t at = 0; at < cells.size(); at = Next(cells, at)) DropImage(Number(cells, at + 2), gone);
+  }
+  // Takes an entry out of the table, while its file can still be read, and closes the gap.
+  void Untable(size_t entry) {
+    const size_t mask = imageTable_.size() - 1;
+    size_t gap = HashOf(images_[entry - 1].file.View(), images_[entry - 1].flag) & mask;
+    while (imageTable_[gap] != entry) gap = (gap + 1) & mask;
+    for (size_t i = (gap + 1) & mask; imageTable_[i]; i = (i + 1) & mask) {
+      const Image& later = images_[imageTable_[i] - 1];
+      const size_t first = HashOf(later.file.View(), later.flag) & mask;
+      // An entry whose search starts past the gap must stay; any other would be cut off by it. The
+      // mask keeps the distances right for a run that wraps round the end.
+      if (((i - first) & mask) < ((i - gap) & mask)) continue;
+      imageTable_[gap] = imageTable_[i];
+      gap = i;
+    }
+    imageTable_[gap] = 0;
+    --tabled_;
+  }
+  // Needs a table with at least one free slot, or the search would not end; UseImage sees to
   // that before calling. It does not look for duplicates.
   void Table(size_t hash, size_t entry) {
     const size_t mask = imageTable_.size() - 1;
@@ -615,11 +675,13 @@
   void Retable(size_t size) {
     std::vector<uint32_t>(size, 0).swap(imageTable_);
     for (size_t i = 0; i < images_.size(); ++i)
-      if (!images_[i].other) Table(HashOf(images_[i].file.View(), images_[i].flag), i + 1);
-  }
-  // The table holds numbers into images_, so both are emptied together with the count. Call it
-  // only when no row is left to refer to a picture; the next one starts a table of 16 slots.
+      if (images_[i].uses && !images_[i].other) Table(HashOf(images_[i].file.View(), images_[i].flag), i + 1);
+  }
+  // The table and the free list hold numbers into images_, so all are emptied together with the
+  // count. Call it only when no row is left to refer to a picture; the next one starts a table of
+  // 16 slots.
   void ForgetImages() {
+    freeImages_.clear();
     imageTable_.clear();
     tabled_ = 0;
     images_.clear();
@@ -637,6 +699,7 @@
   }
   std::vector<Row> rows_;
   std::vector<Image> images_;
+  std::vector<uint32_t> freeImages_;  // numbers plus one of the entries no cell uses
   std::vector<uint32_t> imageTable_;  // a power of two in size, filled to three quarters at most
   size_t tabled_ = 0;
   size_t selectedCount_ = 0;
